The size of the comment block that an intact SAUCE record announces is worked out separately in two places, and the size formula is written out twice. The limit on how much may follow a 0x1A before "COMNT" is not stated in the check itself, because it depends on where the search starts. That makes the rules for cutting metadata off the art hard to verify. Please rework the detection so that an intact record is read once, start and comment size together, and both length limits are explicit. The results of artPartLength must stay exactly the same.

The detection currently passes the intact record around as a bare offset. findRecordStart returns where the record begins, and whatever else the record says has to be read from the tail again. The only other fact needed is the size of the announced comment block, and announcedBlockSize derives it twice per call: once inside intactMetadataStart and once in artPartLength, which needs it to limit the search for damaged metadata.

The second computation is cheap, so speed is not the concern. The concern is that two consumers must agree on one fact, and nothing in the types says so. artPartLength also tests recordStart in two conditional expressions, one for artEnd and one for commentBlockSize, although both depend on the same question: is there an intact record? The formula for a block's size is repeated as well, once for the announced number of lines and once for maxCommentLines.

The less obvious weakness is in damagedMetadataStart. The condition for "SAUCE00" states its limit, following.size() <= mostAfterRecordId. The condition for "COMNT" is just following.starts_with(commentId). That is correct today only because the search starts at tail.size() - mostAfterCommentId - 1, so no 0x1A with more bytes after it is ever looked at. Anyone who changes the starting position, which looks like a mere optimisation, would silently change which files lose their last bytes.

I want the record to be one value: a small struct, IntactRecord, that holds the start and the announced comment block size. recordEndingAt builds it at the moment the 128 bytes are recognised, so the comment count is read in a single place, right after the "SAUCE00" check that makes it trustworthy. The struct and the helpers stay in the anonymous namespace, and the signature of artPartLength is untouched.

An alternative is to keep the offset and pass an already computed block size next to it. That removes the repeated call, but it leaves two loose values that a later change can mix up, and artPartLength would still have to decide twice what to do without a record. With the struct inside an optional, one if handles both: artEnd and commentBlockSize start as tail.size() and maxCommentBlockSize, and an intact record replaces the two together.

For the size formula I add a constexpr function, commentBlockSizeFor, which gives 0 for no lines and otherwise the size of commentId plus the lines. maxCommentBlockSize is then that function applied to maxCommentLines. Its value stays the same, so the static_assert on sauceMaxTail keeps checking the same sum. The case of zero lines matters: a record that announces no comments must yield 0, not the 5 bytes of a bare "COMNT", because intactMetadataStart uses 0 to skip looking for a block.

In damagedMetadataStart both alternatives now state their own limit, and the search simply begins at the last sauceMaxTail bytes, or at the beginning of a shorter tail. This cannot miss a match. With no intact record, the most that may follow the 0x1A is 5 + 64 * 255 + 128 + 2 = 16455 bytes. Together with the 0x1A itself that is 16456, which is exactly sauceMaxTail, and the static_assert guarantees that the constant never falls below it. With an intact record the limit is the same or smaller.

Take a file of 272 bytes: ten bytes of art, a 0x1A, a comment block of two lines (5 + 128 = 133 bytes) and an intact record of 128 bytes with nothing after it. Today the record start is 144, the block is found at 11, and the 0x1A before it moves the art end to 10. The damaged search has mostAfterCommentId equal to 263, starts at offset 8, also finds the 0x1A at 10, and the result is 10. After the rework the record carries start 144 and block size 133, the intact path gives 10 again, and the damaged search finds 261 bytes after the 0x1A, within 263.

Now let the art of that file itself contain a 0x1A at offset 3 followed by "COMNT". The present search never sees it, because it starts at 8. The new search starts at 0 and does look at it, but 268 bytes follow it, which is more than 263, so the explicit condition rejects it and the search goes on to offset 10. The art length is 10 both times. Without the added size condition the new starting position would return 3 and cut off art, so the two changes belong together.

The order of the attempts in the search for the record has to stay. A record that ends exactly at the end of the tail is tried first, and only then one before a CR LF, LF or CR. The final byte of a record may happen to be a line feed, and such a record must not be mistaken for a shorter one with a line end after it.

The new search can examine more bytes when an intact record announces few comments, since it no longer narrows its start by the announced size. It is bounded by sauceMaxTail, so at most about 16 KB are scanned for one character, and each hit costs a short prefix comparison. I accept that in exchange for a condition that can be read on its own. A caller may pass a tail longer than sauceMaxTail, and the bound keeps the work from growing with it.

No caller has to change, since every input gives the same length as before. The tests worth having pin the limits: a 0x1A and "COMNT" with exactly the allowed number of bytes after it, the same with one byte more, both with and without an intact record, and a record that announces zero comment lines. The example with "COMNT" inside the art is a good one too, because it would fail if the size condition ever got lost.

@@ -13,13 +13,26 @@
 constexpr std::string_view recordId = "SAUCE00";
 constexpr std::string_view commentId = "COMNT";
 constexpr char endOfFile = 0x1A;
-constexpr std::size_t maxCommentBlockSize = commentId.size() + commentLineSize * maxCommentLines;
+
+// The size of a comment block with that many lines (0 for none).
+constexpr std::size_t commentBlockSizeFor(std::size_t lines)
+{
+    return lines == 0 ? 0 : commentId.size() + commentLineSize * lines;
+}
+
+constexpr std::size_t maxCommentBlockSize = commentBlockSizeFor(maxCommentLines);
 
 static_assert(1 + recordSize + maxCommentBlockSize + lineEndSize <= sauceMaxTail,
               "the tail must hold the longest damaged metadata and its 0x1A");
 
-// Where the record starts in tail if it ends at recordEnd.
-std::optional<std::size_t> recordStartEndingAt(std::string_view tail, std::size_t recordEnd)
+// What an intact record tells about the metadata.
+struct IntactRecord {
+    std::size_t start; // the offset of the record in the tail
+    std::size_t commentBlockSize; // as the record announces it (0 for none)
+};
+
+// The intact record in tail that ends at recordEnd, if there is one.
+std::optional<IntactRecord> recordEndingAt(std::string_view tail, std::size_t recordEnd)
 {
     if (recordEnd < recordSize) {
         return std::nullopt;
@@ -28,41 +41,35 @@
     if (tail.substr(start, recordId.size()) != recordId) {
         return std::nullopt;
     }
-    return start;
+    const auto commentLines = static_cast<unsigned char>(tail[start + commentCountOffset]);
+    return IntactRecord{start, commentBlockSizeFor(commentLines)};
 }
 
 // An intact record ends the file, or is followed by one line end: CR LF, LF or CR.
-std::optional<std::size_t> findRecordStart(std::string_view tail)
+std::optional<IntactRecord> findRecord(std::string_view tail)
 {
-    if (auto start = recordStartEndingAt(tail, tail.size())) {
-        return start;
+    if (auto record = recordEndingAt(tail, tail.size())) {
+        return record;
     }
     if (tail.ends_with("\r\n")) {
-        return recordStartEndingAt(tail, tail.size() - 2);
+        return recordEndingAt(tail, tail.size() - 2);
     }
     if (tail.ends_with('\n') || tail.ends_with('\r')) {
-        return recordStartEndingAt(tail, tail.size() - 1);
+        return recordEndingAt(tail, tail.size() - 1);
     }
     return std::nullopt;
-}
-
-// The size of the comment block an intact record announces (0 for none).
-std::size_t announcedBlockSize(std::string_view tail, std::size_t recordStart)
-{
-    const auto lines = static_cast<unsigned char>(tail[recordStart + commentCountOffset]);
-    return lines == 0 ? 0 : commentId.size() + commentLineSize * lines;
 }
 
 // Where the metadata around an intact record starts: at its comment block
 // when the record announces one and it is there, otherwise at the record;
 // one 0x1A right before it belongs to it.
-std::size_t intactMetadataStart(std::string_view tail, std::size_t recordStart)
+std::size_t intactMetadataStart(std::string_view tail, IntactRecord record)
 {
-    const std::size_t blockSize = announcedBlockSize(tail, recordStart);
-    std::size_t start = recordStart;
-    if (blockSize > 0 && recordStart >= blockSize
-        && tail.substr(recordStart - blockSize, commentId.size()) == commentId) {
-        start = recordStart - blockSize;
+    const std::size_t blockSize = record.commentBlockSize;
+    std::size_t start = record.start;
+    if (blockSize > 0 && start >= blockSize
+        && tail.substr(start - blockSize, commentId.size()) == commentId) {
+        start -= blockSize;
     }
     if (start > 0 && tail[start - 1] == endOfFile) {
         --start;
@@ -79,11 +86,12 @@
 {
     const std::size_t mostAfterRecordId = recordSize + lineEndSize;
     const std::size_t mostAfterCommentId = commentBlockSize + mostAfterRecordId;
-    std::size_t at = tail.size() > mostAfterCommentId ? tail.size() - mostAfterCommentId - 1 : 0;
+    // More than the metadata can hold follows any 0x1A before the last sauceMaxTail bytes.
+    std::size_t at = tail.size() - std::min(tail.size(), sauceMaxTail);
     while ((at = tail.find(endOfFile, at)) != std::string_view::npos) {
         const std::string_view following = tail.substr(at + 1);
         if ((following.starts_with(recordId) && following.size() <= mostAfterRecordId)
-            || following.starts_with(commentId)) {
+            || (following.starts_with(commentId) && following.size() <= mostAfterCommentId)) {
             return at;
         }
         ++at;
@@ -95,10 +103,14 @@
 
 std::uint64_t artPartLength(std::uint64_t fileSize, std::string_view tail)
 {
-    const auto recordStart = findRecordStart(tail);
-    std::size_t artEnd = recordStart ? intactMetadataStart(tail, *recordStart) : tail.size();
-    // The comment count is only to be trusted in an intact record.
-    const std::size_t commentBlockSize = recordStart ? announcedBlockSize(tail, *recordStart) : maxCommentBlockSize;
+    std::size_t artEnd = tail.size();
+    // The comment count is only to be trusted in an intact record;
+    // without one, the comment block may be as long as it can get.
+    std::size_t commentBlockSize = maxCommentBlockSize;
+    if (const auto record = findRecord(tail)) {
+        artEnd = intactMetadataStart(tail, *record);
+        commentBlockSize = record->commentBlockSize;
+    }
     if (const auto damagedStart = damagedMetadataStart(tail, commentBlockSize)) {
         artEnd = std::min(artEnd, *damagedStart);
     }
